Job control does not work properly while a run holds the terminal in raw mode. If the run is continued in the background, or is ended or finishes there, it tries to change the terminal's mode, and the system stops it again. It should carry on, die of the signal or finish, and leave the terminal alone. Raw mode should return once the run is continued in the foreground, or next reads or polls there, whatever stopped it. A signal that breaks a key poll, other than Ctrl-C, must not count as end of input. If the terminal refuses raw mode, the signal handlers should not stay installed.

The weak point is that the terminal's mode is changed without asking whose terminal it is at that moment. The constructor of `RawTerminal` does ask: it compares `tcgetpgrp(0)` with `getpgrp()`, and its comment says that changing the mode from the background would stop the process. `restore_terminal` and the end of `on_stop_signal` test only `raw_on`, and `raw_on` says that a run wants raw mode, not that the process is in the foreground.

Take a run in process group 700 started from a shell in group 500. Ctrl-Z stops it, and the user types `bg`. The process wakes inside `on_stop_signal` with `raw_on` at 1, while `tcgetpgrp(0)` gives 500. The present line calls `tcsetattr` with `raw_mode` anyway. The kernel answers a background `tcsetattr` with SIGTTOU, whose default action is to stop the process, so the job stops again at once and cannot run in the background.

Ending the run has the same flaw. Suppose the stopped job gets SIGTERM followed by SIGCONT. The handler for SIGTERM is described as putting the terminal back first and then dying of the signal, which it probably does through `restore_terminal`. With 500 in the foreground that call raises SIGTTOU, so a process that was told to die stops instead. The destructor also calls `restore_terminal`, so a run that reaches its normal end in the background would hang there in the same way.

Ignoring or blocking SIGTTOU around `tcsetattr` would avoid the stop, but it is the wrong cure. The call would then succeed and change the mode under the shell that now holds the terminal. The right rule is the one the constructor already follows: from the background, leave the terminal alone. I move that comparison into `in_foreground` and use it in the constructor, in `restore_terminal` and wherever raw mode is set again. Both `tcgetpgrp` and `getpgrp` are on the POSIX list of functions that a signal handler may call, so the check is safe there.

Skipping the call after `bg` creates a new duty, because raw mode must still come back later. If a job that is already running is brought to the foreground, some shells send no SIGCONT, so a handler alone cannot be relied on. I therefore keep a flag, `raw_due`, which is set when the process goes on after a stop and cleared when raw mode is set. `resume_raw` does nothing unless the flag is set, a run holds the terminal and the process is in the foreground.

`get` calls `resume_raw` before every read in its loop, and `ready` calls it before polling. Those are the moments when the mode matters to the program: in line mode a poll reports nothing until a whole line has been typed. While `raw_due` is 0 the extra cost is one test of a flag. While a job polls from the background the cost is two cheap system calls per poll, which I accept.

SIGTSTP is not the only way to be stopped. A read from the background raises SIGTTIN, and SIGSTOP cannot be caught at all. At present only `on_stop_signal` sets the mode again, so after those stops nothing here does it. I considered catching SIGTTIN with the same handler, but that would cover only one more signal. A handler for SIGCONT covers every kind of stop, so `on_continue_signal` sets `raw_due` and tries `resume_raw`.

I still keep the same two steps at the end of `on_stop_signal`, although SIGCONT normally makes them redundant. In an orphaned process group the default action of SIGTSTP is discarded, so the process never stops and no SIGCONT comes. The handler has put the terminal in line mode by then and must set raw mode again itself. The same holds when the process was started with SIGCONT ignored. Setting raw mode twice does no harm.

The order inside `resume_raw` matters because a handler can interrupt it. The flag is cleared before `tcsetattr` is called. If a stop comes between the two and the process goes on in the background, the handler leaves `raw_due` at 1 and the next read or poll tries again. If the flag were cleared after the call, that request would be lost. When `tcsetattr` fails, the flag is set again for the same reason.

The SIGCONT handler is installed without SA_RESTART, so a background read that stops and is then continued returns -1 with `errno` set to EINTR. `get` already copes: it goes round its loop, and it now restores raw mode before it reads again. `ready` does not cope. It turns every result other than 1 into `ahead_ = -1`, which its first line and `get` treat as the end of input from then on.

So for `ready`, a read with `n == -1` and `errno == EINTR` today gives false and leaves `ahead_` at -1, and no later key would be seen. Under the new lines it gives false and leaves `ahead_` at -2, so the next call polls again. I use the same condition as `get`, including `!interrupted()`. After Ctrl-C a broken read is therefore still recorded as ended, and a caller such as the CP/M host, which checks `interrupted()` when it gets a negative byte, gets what it gets today.

The new signal has to be caught and released together with the others. At present the constructor and the destructor each name the signals in their own way, and when the first `tcsetattr` fails the constructor returns with the handlers still installed. The destructor then does nothing, because `active_` is false. I put the signals and their handlers in one table, `kCaught`, with `catch_signals` and `release_signals` to walk it, and the failure path releases them too. A signal that the process was started to ignore is still skipped in both directions.

`raw_on` keeps its meaning, which matters because `echoes` tests it and the CP/M host decides its own echo from that answer. If I cleared `raw_on` while the run is in the background, `echoes` could report that the terminal echoes, although raw mode is coming back. A separate flag avoids that. The destructor clears `raw_due` as well, so nothing is left over for a later `RawTerminal`.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child with SIGTSTP, take the foreground back, send SIGCONT and check that the child runs on and the mode is untouched. It should then hand the foreground over without a signal and check that ICANON and ECHO are off after the next poll. Further cases should send SIGTERM in the background and expect death by that signal, let a run finish there, and break a background read in `ready` and then deliver a key.

@@ -34,10 +34,24 @@
 // signal handler reads is set before the handlers are installed.
 termios saved_mode, raw_mode;
 volatile std::sig_atomic_t raw_on = 0;
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+// Set when the process goes on after a stop, until the raw mode is in force
+// again; in the background that has to wait.
+volatile std::sig_atomic_t raw_due = 0;
+
+// Whether the terminal is this process's to change: in the background its
+// mode belongs to the foreground, and tcsetattr() would raise SIGTTOU, which
+// stops the process.
+bool in_foreground() { return ::tcgetpgrp(0) == ::getpgrp(); }
 
 void restore_terminal() {
-  if (raw_on) ::tcsetattr(0, TCSANOW, &saved_mode);
+  if (raw_on && in_foreground()) ::tcsetattr(0, TCSANOW, &saved_mode);
+}
+
+// The raw mode again after a stop, as soon as the process is in the foreground.
+void resume_raw() {
+  if (!raw_due || !raw_on || !in_foreground()) return;
+  raw_due = 0;  // before the call: a stop that comes between sets it again
+  if (::tcsetattr(0, TCSANOW, &raw_mode) != 0) raw_due = 1;
 }
 
 // SIGTERM, SIGHUP, SIGQUIT: the terminal as it was, then the signal's own end.
@@ -50,7 +64,9 @@
   errno = saved_errno;
 }
 
-// SIGTSTP: the terminal as it was while stopped, raw again on SIGCONT.
+// SIGTSTP: the terminal as it was while stopped, raw again on SIGCONT, or
+// when the process next reads or polls in the foreground if it goes on in
+// the background.
 void on_stop_signal(int) {
   int saved_errno = errno;
   restore_terminal();
@@ -64,35 +80,70 @@
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGTSTP, &sa, nullptr);
-  if (raw_on) ::tcsetattr(0, TCSANOW, &raw_mode);
+  // Here too, not only on SIGCONT: an orphaned process group does not stop,
+  // and then no SIGCONT comes.
+  raw_due = 1;
+  resume_raw();
   errno = saved_errno;
+}
+
+// SIGCONT: whatever stopped the process, the shell may have changed the mode.
+void on_continue_signal(int) {
+  int saved_errno = errno;
+  raw_due = 1;
+  resume_raw();
+  errno = saved_errno;
+}
+
+// The signals caught while a RawTerminal holds the terminal.
+struct Caught {
+  int sig;
+  void (*handler)(int);
+};
+constexpr Caught kCaught[] = {
+    {SIGTERM, on_end_signal},
+    {SIGHUP, on_end_signal},
+    {SIGQUIT, on_end_signal},
+    {SIGTSTP, on_stop_signal},
+    {SIGCONT, on_continue_signal},
+};
+
+bool ignored(int sig) {
+  struct sigaction old {};
+  ::sigaction(sig, nullptr, &old);
+  return old.sa_handler == SIG_IGN;
+}
+
+// A signal the process was started to ignore stays ignored.
+void catch_signals() {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  for (const Caught& c : kCaught) {
+    if (ignored(c.sig)) continue;
+    sa.sa_handler = c.handler;
+    ::sigaction(c.sig, &sa, nullptr);
+  }
+}
+
+void release_signals() {
+  for (const Caught& c : kCaught)
+    if (!ignored(c.sig)) ::signal(c.sig, SIG_DFL);
 }
 }  // namespace
 
 RawTerminal::RawTerminal() {
   // Not from the background: changing the mode there would stop the process.
-  if (raw_on || ::isatty(0) != 1 || ::tcgetpgrp(0) != ::getpgrp() ||
-      ::tcgetattr(0, &saved_mode) != 0)
+  if (raw_on || ::isatty(0) != 1 || !in_foreground() || ::tcgetattr(0, &saved_mode) != 0)
     return;
   raw_mode = saved_mode;
   raw_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
   raw_mode.c_cc[VMIN] = 1;
   raw_mode.c_cc[VTIME] = 0;
   raw_on = 1;
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  // A signal the process was started to ignore stays ignored.
-  auto handle = [&](int sig, void (*handler)(int)) {
-    struct sigaction old {};
-    ::sigaction(sig, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) return;
-    sa.sa_handler = handler;
-    ::sigaction(sig, &sa, nullptr);
-  };
-  for (int sig : kEndSignals) handle(sig, on_end_signal);
-  handle(SIGTSTP, on_stop_signal);
+  catch_signals();
   if (::tcsetattr(0, TCSANOW, &raw_mode) != 0) {
     raw_on = 0;
+    release_signals();
     return;
   }
   active_ = true;
@@ -102,11 +153,8 @@
   if (!active_) return;
   restore_terminal();
   raw_on = 0;
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
-    struct sigaction old {};
-    ::sigaction(sig, nullptr, &old);
-    if (old.sa_handler != SIG_IGN) ::signal(sig, SIG_DFL);
-  }
+  raw_due = 0;
+  release_signals();
 }
 
 StdConsole::~StdConsole() { flush(); }
@@ -120,6 +168,7 @@
   flush();
   unsigned char c;
   for (;;) {
+    resume_raw();  // every time round: a stop may have broken the read
     ssize_t n = ::read(0, &c, 1);
     if (n == 1) return c;
     if (n < 0 && errno == EINTR && !interrupted()) continue;
@@ -131,10 +180,14 @@
 bool StdConsole::ready() {
   if (ahead_ != -2) return ahead_ >= 0;
   if (!out_.empty()) flush();  // a prompt shows before its program polls for the answer
+  resume_raw();  // in line mode a key would not show before its line ends
   pollfd p{0, POLLIN, 0};
   if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) return false;
   unsigned char c;
   ssize_t n = ::read(0, &c, 1);
+  // Broken by a signal, as when continued after a read from the background:
+  // input has not ended, the next call asks again.
+  if (n < 0 && errno == EINTR && !interrupted()) return false;
   ahead_ = n == 1 ? c : -1;
   return n == 1;
 }
